The steering lock depends on the grip of the one tile under the front wheel. When the wheel rolls onto a tile of different grip at speed, the lock takes its new width within a single physics tick, so bars that were inside the lock can suddenly be far outside it. We want the lock to ease from one width to the other over several ticks, at any riding speed and without new state in the bike record. A narrow strip of other ground should then move the lock only partly. On uniform ground, or with the wheel at rest, the lock must stay exactly as it is today.

The lock in `bike_steering_control` has two ingredients. One is speed: `k` blends between the full lock, `quarter_turn`, and a restricted lock, linearly in 1 / speed. The other is ground: the restricted lock is `bike->restricted_lock` divided by `front_grip(wheel)` and capped at `quarter_turn`. As its comment says, `front_grip` returns the first friction value of one tile, with a floor of 0.125. Nothing between that lookup and `lock` smooths the value.

So the grip is a step function of the wheel position, and the lock inherits the step. It matters most when `k` is 0, because the lock then equals the restricted lock and the full change of grip comes through. At low speed `k` is 1 and the lock is the full one whatever the ground is, so the step disappears there. The weakness therefore shows exactly at the speeds where a sudden change of the lock is least welcome.

An example with assumed settings makes the size clear. Take `restricted_lock` 0.1, `full_lock_speed` 10, `restricted_lock_speed` 40 and a wheel speed of 50. Then 1/50 - 1/40 is negative, `k` clamps to 0, and the lock is 0.1 divided by the grip. On a tile of grip 0.5 the lock is 0.2, and on a tile of grip 1 it is 0.1. Today the lock halves on the tick in which the wheel centre crosses the border. Bars held at 0.15 are inside the lock on one tick and half as far again beyond it on the next.

The comment that follows the lock says that near the ground the torque must push the front back once it travels beyond the lock. A lock that halves in one tick therefore probably reaches the rider as a sudden reversal of the permitted torque. That is why I want to smooth the lock itself and not the torque that comes out at the end: the torque also has to answer real changes of lean and input, and those should stay quick.

The obvious tool is a filter that remembers last tick's grip. That needs a field in `Bike`, plus a rule for resetting it whenever a bike is put back on the track or placed from a played-back pose. I would rather keep the lock a function of the present state, so that two bikes in the same state get the same lock.

Another stateless choice is to blend between tiles within a fixed band around each border. It depends on distance, though, and distance is short at speed. At 60 ft/s the wheel covers about 0.47 ft in one tick of 1/128 s, so a band one foot wide is crossed in about two ticks. The blend would be nearly gone at the speeds where the lock depends on grip most.

What I want is easing measured in ticks, and the wheel's velocity gives me that. I take the grip at the wheel's present place, at the places it would have had at each of the four ticks before, and at those it will have at each of the four ticks after, and use the mean of the nine. Neighbouring samples lie exactly one tick of travel apart. With a steady velocity, one more sample therefore passes a straight border on each tick, whatever the speed or the angle to the border. The change comes in over nine ticks, about 0.07 s, centred on the crossing.

In the example the grip then rises in ninths of 0.5 instead of all at once. The first samples across give grips of 0.556, 0.611, 0.667 and 0.722, so the lock goes 0.18, 0.164, 0.15 and 0.138 before the wheel centre reaches the border. On the crossing tick the grip is 0.778 and the lock 0.129, and four ticks later the lock is 0.1. The largest single step is 0.02, where today it is 0.1.

The same averaging changes what a narrow strip does. Suppose a strip of grip 0.5 lies across ground of grip 1 and is narrow enough that two samples fall on it. Today the lock opens from 0.1 to 0.2 while the wheel is over the strip and shuts again right after. With the mean, the grip is 1 - 1/9, or 0.889, and the lock only reaches 0.1125. This is a visible difference in behaviour, but it is the one wanted: a strip crossed in two ticks should not swing the lock through its whole range.

Uniform ground must give bit for bit the present result. Adding nine equal floats and dividing by nine does not guarantee that, because the sum can round. I therefore add up the differences from the grip at the wheel itself. On one kind of ground every difference is 0, and the mean is that grip exactly. The same holds for a wheel at rest, whose nine samples all fall on the same point, and for a run with no ground loaded, where `front_grip` starts from 1 for every point.

`front_grip` keeps its signature and its results. The program's tests compare its return value directly for given points, so the averaging must not move into it. It becomes the lookup for a single point, and the mean sits in a separate helper. Its comment needs widening, because it is now asked about points along the path and not only about the point under the wheel. The 0.125 floor applies to each sample before averaging, so a tile with almost no friction cannot drag the mean towards zero.

I use the velocity of the front wheel body and not the axle rate. The axle rate says how fast the wheel turns but not which way it moves over the ground, and a locked or sliding wheel still crosses tiles. Height does not matter here, since a tile is chosen by x and z. Four ticks is short enough that treating the path as straight is harmless even in a turn. The price is eight more table lookups per bike and tick, which is small.

While I am there, I gather the speed and grip parts of the lock into one function that takes the wheel speed and the grip. The arithmetic keeps its form and order, including the lower limit of 1 on the speed, the cap at `quarter_turn` and the clamp on `k`, so the same grip gives the same lock. The control function then simply states which grip the lock goes by. The summary at the top also has to mention the easing, since it describes how the lock depends on the ground.

A test should pin down three things. On a uniform field a moving bike gets the same torque as a bike at rest with the same axle speed, lean and inputs, as long as the frame's speed does not itself alter the damping. With two halves of different grip, moving the bike one tick of travel at a time across the border should bring the lock over in nine steps, which `front_lock_load` or the applied torque can reveal. Finally, the existing checks on `front_grip` must hold unchanged. Any steering check that moves a bike across mixed tiles and assumes an immediate change still has to be looked for.

@@ -1,12 +1,15 @@
 // The steering and stability controller: one torque about the steering axis from the rider's
 // input, the lean and roll rate, the speed and the ground under the front wheel, within a lock
-// that narrows with speed and on grippy ground.
+// that narrows with speed and on grippy ground, and that eases over a few ticks where the grip
+// changes along the front wheel's path.
 #include <math.h>
 
 #include "bike/bike_internal.h"
 #include "terrain/terrain.h"
 
-// The first friction value of the tile under the front wheel, at least 0.125.
+// The first friction value of the tile under the front wheel, or under another point of its
+// path, at least 0.125. It jumps at the border of two tiles; the lock goes by the mean that
+// path_grip takes.
 float front_grip(const Vec3 wheel) {
     const Heightfield* hf = current_terrain;
     float grip = 1; // no ground loaded: ordinary grip
@@ -23,6 +26,29 @@
 
 const float quarter_turn = (float)(M_PI / 4);
 
+// The lock goes by the grip along the front wheel's path from this many ticks back to as many
+// ahead, so a change of ground comes in over twice this many ticks and one.
+const int32_t grip_path_ticks = 4;
+
+// The mean grip along the front wheel's path: at its place now and at its places in each of the
+// grip_path_ticks ticks before and after, taken at its present velocity. The samples lie one
+// tick of travel apart, so at a steady velocity one more of them passes a border between tiles
+// on each tick, at any speed and at any angle to the border.
+float path_grip(const Bike* bike, const Vec3 wheel) {
+    Vec3 velocity = v3_from_dreal(dBodyGetLinearVel(bike->bodies[BIKE_FRONT_WHEEL]));
+    Vec3 tick_travel = v3_scale(velocity, (float)bike_tick_length);
+    float here = front_grip(wheel);
+    // Summed as differences from the grip here: on one kind of ground, and for a wheel at rest,
+    // the mean is then exactly that grip, without rounding.
+    float difference = 0;
+    for (int32_t i = 1; i <= grip_path_ticks; i++) {
+        Vec3 offset = v3_scale(tick_travel, (float)i);
+        difference += front_grip(v3_sub(wheel, offset)) - here;
+        difference += front_grip(v3_add(wheel, offset)) - here;
+    }
+    return here + difference / (float)(2 * grip_path_ticks + 1);
+}
+
 // Height of the front tyre's bottom above the ground; far above it when no ground is loaded.
 float front_clearance(const Bike* bike, const Vec3 wheel) {
     const WheelSpec* w = &bike->definition.front_wheel;
@@ -36,6 +62,20 @@
 float ramp(float x, float a, float b) {
     if (b == a) return x > a ? 1.0f : 0.0f;
     return bike_clamp((x - a) / (b - a), 0, 1);
+}
+
+// The lock at a wheel speed on ground of the given grip: full lock at and below
+// full_lock_speed, the restricted lock from restricted_lock_speed on, linear in 1 / speed
+// between. The restricted lock is the narrower the more grip there is, and never wider than
+// full lock.
+float steering_lock(const Bike* bike, float wheel_speed, float grip) {
+    float vs = wheel_speed > 1 ? wheel_speed : 1;
+    float vr = bike->full_lock_speed + 1;
+    if (bike->restricted_lock_speed > vr) vr = bike->restricted_lock_speed;
+    float k = bike_clamp((1 / vs - 1 / vr) / (1 / bike->full_lock_speed - 1 / vr), 0, 1);
+    float restricted = bike->restricted_lock / grip;
+    if (restricted > quarter_turn) restricted = quarter_turn;
+    return restricted + (quarter_turn - restricted) * k;
 }
 
 } // namespace
@@ -54,16 +94,10 @@
     float bars = (float)dJointGetHingeAngle(bike->joints[BIKE_STEERING]);
     float travel = bike_get_steering_angle(bike);
 
-    // Full lock at and below full_lock_speed, the restricted lock from restricted_lock_speed
-    // on, linear in 1 / speed between.
-    float vs = wheel_speed > 1 ? wheel_speed : 1;
-    float vr = bike->full_lock_speed + 1;
-    if (bike->restricted_lock_speed > vr) vr = bike->restricted_lock_speed;
-    float k = bike_clamp((1 / vs - 1 / vr) / (1 / bike->full_lock_speed - 1 / vr), 0, 1);
+    // The lock goes by the grip along the wheel's path, not by the one tile under it: a lock
+    // that narrows within a tick would leave the bars far outside it at once.
     Vec3 wheel = v3_from_dreal(dBodyGetPosition(bike->bodies[BIKE_FRONT_WHEEL]));
-    float restricted = bike->restricted_lock / front_grip(wheel);
-    if (restricted > quarter_turn) restricted = quarter_turn;
-    float lock = restricted + (quarter_turn - restricted) * k;
+    float lock = steering_lock(bike, wheel_speed, path_grip(bike, wheel));
 
     // Near the ground the torque must push the front back once it travels beyond the lock,
     // which opens as the wheel leaves the ground.
